The record list in the customise code dialog can select a record but does nothing else. To edit a record's code, add, change or delete a macro, the user must leave the row for a button each time. Double-clicking a row should open its code, Ins, F2 and Del should add, edit and delete a macro, and a context menu on the list should offer the button commands. A command must stay unavailable wherever its button is disabled, and other keys must keep working. A macro renamed in the macro dialog should also remain selected.

The dialog binds two events on its list, `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED`, and both go to `OnListItem`. That handler only tracks the selection. The six commands are bound separately, as `wxEVT_BUTTON` handlers on the dialog, from a table of ids and member functions that is local to `OnInitDialog`. So a double click, a Delete key press or a right click on a row starts no command, although the list is where the user chooses what to work on.

The commands already have what they need, because they work on the selected record through `m_selectedId` and `m_selectedName`. What is missing is a second way to reach them. The table that pairs each control id with its handler cannot be used outside `OnInitDialog`, so I move it to the anonymous namespace as `kCommands`. Each entry also gets a key code and the text that the menu shows for that key. Buttons, keys and menu then read the same table and cannot drift apart.

Separate handler methods on the class would be the usual alternative, but they need declarations in the header, and this feature does not justify touching the class interface. The handlers for the commands are public, and so are `SelectListItem` and `GetDlgItem`. Free functions in this file can therefore do the work through the dialog reference, and short lambdas in `OnInitDialog` connect them to the list.

An accelerator table on the dialog would be another way to add the keys. I prefer the key event of the list, because an accelerator applies to the whole dialog. Del pressed in one of the text controls could then start the deletion of a macro. With `wxEVT_LIST_KEY_DOWN` the keys act only while the list has the focus, which is when the user is clearly referring to the selected row.

The most important rule is that the list must not offer more than the buttons do. The file comment says that a selection ends in `OnSelectItem` refreshing the buttons, so the state of a button already tells whether the selected record allows the command. `RunFromList` reads that state and returns when the button is missing or disabled. I do not want to rely on the handlers for this, since they were bound to buttons that the user could press only while enabled.

Take a record from the code file, for which the delete button is probably disabled. Under the present lines Del reaches no handler of this dialog. Under the new lines `OnListKey` matches `WXK_DELETE` with the `IDC_DELETE` entry, `RunFromList` finds the button disabled, and `OnDeleteMacro` is not called. For a macro that the user added, the button is enabled and the same key calls `OnDeleteMacro`, just as a click on the button does. This matters because the dialog changes the component's store at once and Cancel does not undo it.

Timing is the next concern. Most of these commands open a modal dialog and then rebuild the rows through `FillList`. Doing that inside a double-click or key event would delete items while the list control is still processing that event. `RunFromList` therefore uses `CallAfter`, so the command starts once the list has finished. The button is tested inside the deferred call, which means that the test applies to the record selected at the moment the command runs.

The key handler must not swallow the keys it does not know. A bound `wxEVT_LIST_KEY_DOWN` handler that does not call `Skip` stops the list's own processing, and the arrow keys would no longer move the selection. `OnListKey` returns early only for a match and otherwise calls `event.Skip()`. Keys without a key code arrive as `WXK_NONE`, which is also the value of the table entries that have no key. The comparison excludes that value explicitly, because otherwise such a key would open the code editor.

Editing the code has no key of its own in the table. Its route is `wxEVT_LIST_ITEM_ACTIVATED`, which a double click sends. Enter can send it too, but in a dialog with a default button the platform may give Enter to that button instead. I therefore show no key for this command in the menu. The lambda calls `SelectListItem` with the activated row first, so the editor opens for the row that was activated even if the selection was elsewhere.

For the menu I use `wxEVT_CONTEXT_MENU` rather than the right-click event of list items. It also covers the menu key, and it fires over the empty part of the list, where adding a macro or importing still makes sense. For a click, `HitTest` finds the row under the pointer and `SelectListItem` selects it before the menu is built. The enabled states then belong to the row the user pointed at. A click beside the rows leaves the choice of row to the list.

When the menu is opened from the keyboard, the event carries `wxDefaultPosition`. I then place the menu at the selected row, after scrolling that row into view, or at the corner of the list when no row is selected. The labels come from the buttons themselves, so they keep the language and wording of the dialog template and no new texts are needed. `GetPopupMenuSelectionFromUser` returns the chosen id directly, and `wxID_NONE` means that the menu was dismissed.

There is one more gap, which F2 makes easier to run into. `OnEditMacro` stores the new signature and calls `FillList`, which finds the selection again by `m_selectedName`. That member still holds the old name. If the user renames Blink to Flash, the present lines search for Blink, do not find it, and probably fall back to the first row. Setting `m_selectedName` from `macro.GetName()` before `FillList` makes the search look for Flash, so the renamed macro stays selected. If the name did not change, the assignment has no effect.

The buttons behave as before: each is bound to the same member function under the same id, and a click still runs the handler immediately. The new list events answer user input, so I expect none of them while the window is being destroyed, and they probably need no counterpart to the care taken with the selection events there. Ctrl and Shift are not examined, so Shift+Del acts like Del.

A test should send list events to the control and process pending events afterwards. Activating a row should run the editor once for that record. `WXK_DELETE` should leave the store unchanged while the delete button is disabled, and should reach `OnDeleteMacro` for an added macro. An arrow key event should come back skipped. A rename through the macro dialog should leave `GetSelectedName` with the new name and `GetSelectedId` with the same id. The menu needs a check by hand, because it waits for a user.

@@ -4,13 +4,16 @@
  * selected record through m_selectedId and m_selectedName. After a change to the store FillList
  * rebuilds the rows and uses the name to find the selection again, which ends in OnSelectItem
  * refreshing the cached texts and the buttons. Macro signatures are edited through a temporary
- * BVFlowline, and code through CDlgCompCodeEdit.
+ * BVFlowline, and code through CDlgCompCodeEdit. The commands of the buttons can also be started
+ * from the list, by a double click, a key or the context menu, and a disabled button blocks its
+ * command there too.
  */
 #include "components/host/ui/CDlgCustomiseCode.h"
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include "components/host/BVComponent.h"
@@ -32,6 +35,23 @@
 constexpr int IDC_LIST = 1507, IDC_PROTOTYPE = 1508, IDC_SECOND = 1509, IDC_ADD = 1510, IDC_EDIT_MACRO = 1511,
               IDC_DELETE = 1512, IDC_IMPORT = 1513, IDC_EXPORT = 1514, IDC_EDIT_CODE = 1515;
 
+// One command of the dialog: its button, its handler, the key that starts it in the list
+// (WXK_NONE for none) and that key as the context menu shows it. The menu keeps this order.
+struct ListCommand {
+    int id;
+    void (CDlgCustomiseCode::*handler)();
+    int key;
+    const wchar_t* keyText;
+};
+constexpr ListCommand kCommands[] = {
+    {IDC_EDIT_CODE, &CDlgCustomiseCode::OnEditCode, WXK_NONE, L""},
+    {IDC_ADD, &CDlgCustomiseCode::OnAddMacro, WXK_INSERT, L"\tIns"},
+    {IDC_EDIT_MACRO, &CDlgCustomiseCode::OnEditMacro, WXK_F2, L"\tF2"},
+    {IDC_DELETE, &CDlgCustomiseCode::OnDeleteMacro, WXK_DELETE, L"\tDel"},
+    {IDC_IMPORT, &CDlgCustomiseCode::OnImport, WXK_NONE, L""},
+    {IDC_EXPORT, &CDlgCustomiseCode::OnExport, WXK_NONE, L""},
+};
+
 // One chooser shared by all dialogs of this class, created on first use. While it is empty,
 // ChooseFile shows the wx file dialog.
 CDlgCustomiseCode::FileChooser& Chooser() {
@@ -76,6 +96,61 @@
     return s;
 }
 
+// A command started from the list obeys its button, whose state follows the selected record. It
+// runs after the list has finished with the event, because most commands open a modal dialog and
+// then rebuild the rows. The button is tested at that time too, so the test meets the record the
+// command will work on.
+void RunFromList(CDlgCustomiseCode& dialog, int id) {
+    dialog.CallAfter([&dialog, id] {
+        const wxWindow* button = dialog.GetDlgItem(id);
+        if (!button || !button->IsEnabled()) return;
+        for (const ListCommand& command : kCommands) {
+            if (command.id != id) continue;
+            (dialog.*command.handler)();
+            return;
+        }
+    });
+}
+
+// Keys without a command are skipped, otherwise the list would lose its own keys such as the
+// arrows. WXK_NONE also arrives for keys that have no code and must not match the table.
+void OnListKey(CDlgCustomiseCode& dialog, wxListEvent& event) {
+    const int key = event.GetKeyCode();
+    for (const ListCommand& command : kCommands) {
+        if (key == WXK_NONE || command.key != key) continue;
+        RunFromList(dialog, command.id);
+        return;
+    }
+    event.Skip();
+}
+
+// Offers the commands under the labels and in the states of their buttons. The position is in
+// screen coordinates, or wxDefaultPosition when the menu was opened with the keyboard.
+void ShowListMenu(CDlgCustomiseCode& dialog, wxListCtrl& list, wxPoint at) {
+    if (at == wxDefaultPosition) {
+        at = list.GetScreenPosition();
+        const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        wxRect rect;
+        if (row >= 0 && list.EnsureVisible(row) && list.GetItemRect(row, rect))
+            at = list.ClientToScreen(rect.GetBottomLeft());
+    } else {
+        // Selected before the menu is built, so that the buttons already fit the row.
+        int flags = 0;
+        const long row = list.HitTest(list.ScreenToClient(at), flags);
+        if (row >= 0) dialog.SelectListItem(static_cast<int>(row));
+    }
+    wxMenu menu;
+    for (const ListCommand& command : kCommands) {
+        const wxWindow* button = dialog.GetDlgItem(command.id);
+        if (!button) continue;
+        // Import and export concern the whole component and stand apart.
+        if (command.id == IDC_IMPORT) menu.AppendSeparator();
+        menu.Append(command.id, button->GetLabel() + command.keyText)->Enable(button->IsEnabled());
+    }
+    const int id = dialog.GetPopupMenuSelectionFromUser(menu, dialog.ScreenToClient(at));
+    if (id != wxID_NONE) RunFromList(dialog, id);
+}
+
 }  // namespace
 
 void CDlgCustomiseCode::SetFileChooser(FileChooser chooser) {
@@ -120,15 +195,17 @@
     // Bound before FillList, because the first selection is reported through these events.
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CDlgCustomiseCode::OnListItem, this);
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CDlgCustomiseCode::OnListItem, this);
-    const std::pair<int, void (CDlgCustomiseCode::*)()> buttons[] = {
-        {IDC_ADD, &CDlgCustomiseCode::OnAddMacro},       {IDC_EDIT_MACRO, &CDlgCustomiseCode::OnEditMacro},
-        {IDC_DELETE, &CDlgCustomiseCode::OnDeleteMacro}, {IDC_IMPORT, &CDlgCustomiseCode::OnImport},
-        {IDC_EXPORT, &CDlgCustomiseCode::OnExport},      {IDC_EDIT_CODE, &CDlgCustomiseCode::OnEditCode}};
-    // The handler is copied into h since a structured binding cannot be captured directly before
-    // C++20.
-    for (const auto& [id, handler] : buttons)
+    // A double click opens the code of the row it activates.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        SelectListItem(static_cast<int>(event.GetIndex()));
+        RunFromList(*this, IDC_EDIT_CODE);
+    });
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) { OnListKey(*this, event); });
+    m_list->Bind(wxEVT_CONTEXT_MENU,
+                 [this](wxContextMenuEvent& event) { ShowListMenu(*this, *m_list, event.GetPosition()); });
+    for (const ListCommand& command : kCommands)
         Bind(
-            wxEVT_BUTTON, [this, h = handler](wxCommandEvent&) { (this->*h)(); }, id);
+            wxEVT_BUTTON, [this, h = command.handler](wxCommandEvent&) { (this->*h)(); }, command.id);
     BindComponentDialogHelp(*this, 131535);
     FillList();
     SizeFirstColumn();
@@ -301,6 +378,8 @@
     bool isPrivate = m_store.IsPrivate(m_selectedId);
     if (!frame || !frame->components.RunComponentMacroDialog(m_document, macro, m_store, isPrivate, this)) return;
     m_store.UpdateFunction(SignatureOf(macro, m_selectedId, isPrivate));
+    // The dialog may have renamed the macro, and FillList has to look for its present name.
+    m_selectedName = macro.GetName();
     FillList();
 }
 
